When the MIDI round-trip test finds that a copy reads back differently, its failure says only that one reader "differs on the copy". It names no event, tempo, time signature or text, so a regression in one corpus file has to be hunted down by hand. A failure should list what is missing, what is unexpected and at which tick, and stay short when thousands of events differ. Several other checks in the file that hide the offending value or case should show it too. What passes and what fails must stay the same, and the new report needs tests that run without the corpus or Python.

The round-trip check reduces everything it knows to one bool. `Figures` holds the channel events, tempi, time signatures, texts and the arranger's own events of a reading. Its `operator==` and `sameMidi` compare them through `std::tie`. The test wraps each result in `EXPECT_TRUE` with a fixed sentence, so a failure says that our reader or mido differs on the copy and nothing more.

Suppose the original has a note-off `{48, 0x90, 60, 0}` and the copy reads it back as `{50, 0x90, 60, 0}`. Under the present lines the output is "our reader differs on the copy" plus the traced file name. Whoever investigates has to print both readings and compare them by hand. Yet the test holds both sets at that moment, so the missing information is only a matter of computing and printing it.

I want the comparison to produce text, with empty text meaning agreement. For the example, the message should contain "channel events missing (1):" followed by "tick 48: 0x90 60 0", and then "channel events not expected (1):" followed by "tick 50: 0x90 60 0". The status is in hexadecimal because that is how MIDI statuses are normally read, while the data bytes stay decimal.

The comparison must be exactly as strict as before. Channel events, texts and own events are multisets, so I take `std::set_difference` in both directions. On sorted ranges it respects multiplicity: if one side holds an event twice and the other holds it once, one copy remains in the difference. Both differences are therefore empty exactly when the multisets are equal, and a duplicated note is still caught.

Tempi and signatures are vectors, and their order is part of the check, so a set difference would be wrong for them. Two tempi that swap places would disappear from the report and the test would pass. For these I keep the plain vector comparison as the criterion and report the first index at which the lists part, both lengths and the entry on each side, or "none" where one list has already ended.

Another option is to keep the bool operators and pass both `Figures` to `EXPECT_EQ`, letting gtest print them. For a struct without a printer of its own that shows only raw bytes and leaves the search to the reader. I could also split the check into one `EXPECT_EQ` per container, but that prints only the first 32 rows of each container and still does not say which rows differ. Computing the difference is little more code and answers the question directly.

Size needs a limit all the same. If the copy is shifted by one tick near its start, nearly every later event appears once as missing and once as unexpected. I list at most eight rows under a heading, give the full count in the heading and finish with how many more there are. With twenty missing events, the message has a heading with "(20)", eight rows and "and 12 more". With exactly eight, there is no such closing line.

Texts need care because a meta text can contain any byte. Written raw, a newline or a control character could break up the report. gtest's `PrintToString` already quotes strings and escapes such characters, so a text `1:a` followed by a newline and `b` shows as `"1:a\nb"`. The printer for number rows simply walks the row, because the script's rows arrive as JSON arrays and I would rather show a short row than throw while building a failure message.

The distinction between the two comparisons has to survive. Mido cannot know the arranger's own events, so its reading is compared on the plain MIDI part only, whereas our reader is held to own events as well. I keep this as two functions, with the full one built on the MIDI one. The reason that now stands as a comment beside `sameMidi` moves to the new function. Once nothing uses the two operators, they go, so that there is a single definition of agreement.

The text is turned into a `::testing::AssertionResult`, which is gtest's own way for a predicate to explain itself. The test still reads as an `EXPECT_TRUE`, and the present sentences stay behind it to say which reader disagreed. The expected side is always the original's reading, so "missing" means that the copy lost something and "not expected" means that it gained something.

A few other checks here have the same weakness. The reader's return value is tested with `r == 0 || r == file.size()`, and a failure does not print either number. Track count, ticks per beat and tempo are compared as one unlabelled tuple, as are six fields of the `smf` output. The check on the "bytes" value prints the tool's JSON but not the size on disk. The usage check joins four conditions and prints only the argument count and stderr, so a wrong status stays hidden.

I split or label those without altering what they accept. For the `smf` fields I keep comparing the JSON value with an int, as the tuple does now, rather than converting it with `get<int>()`, which would truncate a fraction such as 6.5 and so accept more. For "bytes", a discarded document counts as -1, which can never equal a file size. In the refusal cases a trace with the case name also covers the check that no output file is left behind, which has no message at all today.

A report that is only seen when something breaks can be wrong for a long time, and since it now decides the verdict, an error could also let a bad copy pass. It therefore needs tests of its own on small hand-made figures, which require neither the corpus nor mido. They should pin down that equal readings give empty text, that insertion order within a multiset does not matter but the count does, and that a swapped tempo list is reported. They should also cover the row limit on both sides of its boundary.

One further test changes each of the five kinds in turn and requires the report to start with that kind's name. It protects against a container being left out of the comparison, which would be the quietest way to weaken the round trip. The same loop confirms that a change in own events appears in the full comparison and leaves the MIDI one empty. None of this touches the reader, the writer or the tool, so the only new include is `<iterator>` for `std::back_inserter`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -108,7 +109,7 @@
         CMidiSequence s;
         const int r = smftest::read(s, file);
         // The test accepts only 0, a refused file, or the full file size, an accepted one.
-        EXPECT_TRUE(r == 0 || r == file.size());
+        EXPECT_TRUE(r == 0 || r == file.size()) << "the reader returned " << r << " for " << file.size() << " bytes";
         seqtest::expectConsistent(s);
         // Even a refused file is written out under its first track name; the copy must have
         // well-formed chunks and read back to its whole size.
@@ -119,7 +120,7 @@
 
         if (python.empty()) continue;
         // The script was given the same directory, so every corpus file must appear in its output.
-        ASSERT_TRUE(ref.count(name));
+        ASSERT_TRUE(ref.count(name)) << "the script printed no line for this file";
         const json& m = ref.at(name);
         if (kRefusedByDesign.count(name)) {
             EXPECT_EQ(r, 0);
@@ -130,8 +131,10 @@
         // A file mido accepts must be accepted here too.
         ASSERT_GT(r, 0);
         ++compared;
-        EXPECT_EQ(std::make_tuple(s.trackCount, s.ticksPerBeat, s.tempo),
-                  std::make_tuple(m.at("trackCount").get<int>(), m.at("ticksPerBeat").get<int>(), m.at("tempo").get<int>()));
+        // One check per figure, so that a failure names the figure.
+        EXPECT_EQ(s.trackCount, m.at("trackCount").get<int>());
+        EXPECT_EQ(s.ticksPerBeat, m.at("ticksPerBeat").get<int>());
+        EXPECT_EQ(s.tempo, m.at("tempo").get<int>());
         // The 16 per-channel counts are copied into a vector to compare with the script's array.
         const std::vector<int> counts(s.channelNoteCount, s.channelNoteCount + 16);
         EXPECT_EQ(counts, numbers(m.at("channelNoteCount")));
@@ -152,11 +155,6 @@
     std::multiset<std::vector<int>> channel;
     std::vector<std::vector<int>> tempi, signatures;
     std::multiset<std::pair<int, std::string>> texts, own;
-
-    // sameMidi leaves out own, since the JSON side drops keyword markers and sequencer-specific
-    // events and so never has them.
-    bool sameMidi(const Figures& o) const { return std::tie(channel, tempi, signatures, texts) == std::tie(o.channel, o.tempi, o.signatures, o.texts); }
-    bool operator==(const Figures& o) const { return sameMidi(o) && own == o.own; }
 };
 
 bool isKeywordMarker(const std::string& text)
@@ -205,6 +203,176 @@
     return f;
 }
 
+// The most rows a failure message lists under one heading: a copy that goes
+// wrong early can differ in thousands.
+constexpr size_t kMostRowsListed = 8;
+
+// "tick 48: 0x90 60 0" with a status, "tick 48: 90" without. A row of any
+// length is shown, since the script's rows are taken as they come.
+std::string shownNumbers(const std::vector<int>& row, bool hasStatus)
+{
+    std::ostringstream os;
+    for (size_t k = 0; k < row.size(); ++k) {
+        os << (k == 0 ? "tick " : k == 1 ? ": " : " ");
+        if (k == 1 && hasStatus)
+            os << "0x" << std::hex << row[k] << std::dec;
+        else
+            os << row[k];
+    }
+    return os.str();
+}
+
+std::string shownText(const std::pair<int, std::string>& row)
+{
+    // gtest's printer quotes the text and escapes its control characters.
+    return "tick " + std::to_string(row.first) + ": " + ::testing::PrintToString(row.second);
+}
+
+template <class Row, class Show>
+void listRows(std::ostream& os, const std::string& heading, const std::vector<Row>& rows, Show show)
+{
+    if (rows.empty()) return;
+    os << "\n  " << heading << " (" << rows.size() << "):";
+    for (size_t k = 0; k < rows.size() && k < kMostRowsListed; ++k) os << "\n    " << show(rows[k]);
+    if (rows.size() > kMostRowsListed) os << "\n    and " << rows.size() - kMostRowsListed << " more";
+}
+
+// For multisets: the order of insertion does not matter, the number of equal
+// rows does.
+template <class Set, class Show>
+void compareUnordered(std::ostream& os, const std::string& kind, const Set& want, const Set& got, Show show)
+{
+    std::vector<typename Set::value_type> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    listRows(os, kind + " missing", missing, show);
+    listRows(os, kind + " not expected", unexpected, show);
+}
+
+// For lists whose order counts: the first entry at which they part.
+void compareOrdered(std::ostream& os, const std::string& kind, const std::vector<std::vector<int>>& want,
+                    const std::vector<std::vector<int>>& got)
+{
+    if (want == got) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const auto entryOf = [at](const std::vector<std::vector<int>>& list) {
+        return at < list.size() ? shownNumbers(list[at], false) : std::string("none");
+    };
+    os << "\n  " << kind << " differ at entry " << at << " (" << want.size() << " expected, " << got.size()
+       << " found): expected " << entryOf(want) << ", found " << entryOf(got);
+}
+
+// What `got` has otherwise than `want`, as lines for a failure message; empty
+// when they agree. Own events are left out, since the JSON side drops keyword
+// markers and sequencer-specific events and so never has them.
+std::string midiDifferences(const Figures& want, const Figures& got)
+{
+    std::ostringstream os;
+    compareUnordered(os, "channel events", want.channel, got.channel,
+                     [](const std::vector<int>& row) { return shownNumbers(row, true); });
+    compareOrdered(os, "tempi", want.tempi, got.tempi);
+    compareOrdered(os, "time signatures", want.signatures, got.signatures);
+    compareUnordered(os, "texts", want.texts, got.texts, shownText);
+    return os.str();
+}
+
+// The same with the own events, for two readings by our reader.
+std::string allDifferences(const Figures& want, const Figures& got)
+{
+    std::ostringstream os;
+    os << midiDifferences(want, got);
+    compareUnordered(os, "own events", want.own, got.own, shownText);
+    return os.str();
+}
+
+::testing::AssertionResult noDifferences(const std::string& differences)
+{
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Something of every kind, for the tests of the comparison itself. Those need
+// neither the corpus nor mido.
+Figures smallFigures()
+{
+    Figures f;
+    f.channel.insert({0, 0x90, 60, 100});
+    f.channel.insert({48, 0x90, 60, 0});
+    f.tempi.push_back({0, 120});
+    f.tempi.push_back({96, 90});
+    f.signatures.push_back({0, 4, 4});
+    f.texts.insert({0, "6:Intro"});
+    f.own.insert({0, "{0, -2, 9, 0, 0, \"\"}"});
+    return f;
+}
+
+TEST(SmfFigures, AChangeOfAnyKindIsReportedUnderItsName)
+{
+    const Figures want = smallFigures();
+    EXPECT_TRUE(noDifferences(allDifferences(want, smallFigures())));
+    const std::vector<std::pair<std::string, void (*)(Figures&)>> changes = {
+        {"channel events", [](Figures& f) { f.channel.insert({96, 0xB0, 7, 100}); }},
+        {"tempi", [](Figures& f) { f.tempi.push_back({192, 60}); }},
+        {"time signatures", [](Figures& f) { f.signatures.push_back({192, 3, 4}); }},
+        {"texts", [](Figures& f) { f.texts.insert({96, "5:la"}); }},
+        {"own events", [](Figures& f) { f.own.insert({96, "{96, -2, 0, 0, 0, \"\"}"}); }}};
+    for (const auto& [kind, change] : changes) {
+        SCOPED_TRACE(kind);
+        Figures got = want;
+        change(got);
+        const std::string all = allDifferences(want, got);
+        EXPECT_FALSE(noDifferences(all));
+        EXPECT_EQ(all.rfind("\n  " + kind + " ", 0), 0u) << all;
+        // Only the full comparison looks at own events.
+        EXPECT_EQ(midiDifferences(want, got), kind == "own events" ? "" : all);
+    }
+}
+
+TEST(SmfFigures, EventsAreComparedByNumberNotByOrder)
+{
+    Figures want, got;
+    want.channel.insert({0, 0x90, 60, 100});
+    want.channel.insert({0, 0x90, 64, 100});
+    got.channel.insert({0, 0x90, 64, 100});
+    got.channel.insert({0, 0x90, 60, 100});
+    EXPECT_EQ(midiDifferences(want, got), "");
+    // A second copy of an event that both have is still a difference.
+    got.channel.insert({0, 0x90, 60, 100});
+    EXPECT_EQ(midiDifferences(want, got), "\n  channel events not expected (1):\n    tick 0: 0x90 60 100");
+    EXPECT_EQ(midiDifferences(got, want), "\n  channel events missing (1):\n    tick 0: 0x90 60 100");
+}
+
+TEST(SmfFigures, TempiAreComparedInOrder)
+{
+    const Figures want = smallFigures();
+    Figures swapped = want, shorter = want;
+    std::swap(swapped.tempi[0], swapped.tempi[1]);
+    shorter.tempi.pop_back();
+    EXPECT_EQ(midiDifferences(want, swapped),
+              "\n  tempi differ at entry 0 (2 expected, 2 found): expected tick 0: 120, found tick 96: 90");
+    EXPECT_EQ(midiDifferences(want, shorter),
+              "\n  tempi differ at entry 1 (2 expected, 1 found): expected tick 96: 90, found none");
+}
+
+TEST(SmfFigures, ReportsStayShortAndEscapeTexts)
+{
+    Figures want;
+    for (int k = 0; k < static_cast<int>(kMostRowsListed); ++k) want.channel.insert({k, 0x90, 60, 100});
+    // As many rows as are listed: the heading and the rows, no closing line.
+    const std::string full = midiDifferences(want, Figures());
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), static_cast<int>(kMostRowsListed) + 1) << full;
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    for (int k = 0; k < 12; ++k) want.channel.insert({1000 + k, 0x90, 60, 100});
+    const std::string cut = midiDifferences(want, Figures());
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), static_cast<int>(kMostRowsListed) + 2) << cut;
+    EXPECT_NE(cut.find("\n    and 12 more"), std::string::npos) << cut;
+
+    Figures text;
+    text.texts.insert({5, "1:a\nb"});
+    EXPECT_EQ(midiDifferences(Figures(), text), "\n  texts not expected (1):\n    tick 5: \"1:a\\nb\"");
+}
+
 // Every corpus file mido reads, and a crafted song, copied by the tool: the
 // copy reads back, by our reader and by mido, as the original read.
 TEST(SmfCorpus, ToolCopiesReadBackAsTheOriginals)
@@ -229,7 +397,7 @@
         const json doc = json::parse(r.out, nullptr, false);
         // The tool's JSON must name as "bytes" the size of the file it wrote; a missing key gives
         // -1 and fails.
-        EXPECT_TRUE(!doc.is_discarded() && doc.value("bytes", -1) == static_cast<int64_t>(fs::file_size(out))) << r.out;
+        EXPECT_EQ(doc.is_discarded() ? -1 : doc.value("bytes", -1), static_cast<int64_t>(fs::file_size(out))) << r.out;
     }
 
     // One script run covers every copy in the output directory, with --events so each entry
@@ -244,10 +412,10 @@
         const Figures want = figuresOf(original);
         // Our reader must see the copy exactly as the original, own events included, while mido is
         // held only to the plain MIDI part.
-        EXPECT_TRUE(figuresOf(copy) == want) << "our reader differs on the copy";
-        ASSERT_TRUE(copies.count(name));
+        EXPECT_TRUE(noDifferences(allDifferences(want, figuresOf(copy)))) << "our reader differs on the copy";
+        ASSERT_TRUE(copies.count(name)) << "the script printed no line for the copy";
         ASSERT_TRUE(copies.at(name).at("ok").get<bool>()) << copies.at(name).value("error", "");
-        EXPECT_TRUE(figuresOf(copies.at(name)).sameMidi(want)) << "mido differs on the copy";
+        EXPECT_TRUE(noDifferences(midiDifferences(want, figuresOf(copies.at(name))))) << "mido differs on the copy";
     }
 }
 
@@ -272,9 +440,11 @@
     ASSERT_FALSE(doc.is_discarded()) << r.out;
     // Tempo 120 is expected although the file has no tempo event, and the two signature bytes 6
     // and 3 give 6/8, the denominator being 2 to the power 3.
-    EXPECT_EQ(std::make_tuple(doc.at("ticksPerBeat"), doc.at("numerator"), doc.at("denominator"), doc.at("tempo"),
-                              doc.at("trackCount"), doc.at("trackNames").size()),
-              std::make_tuple(192, 6, 8, 120, 2, size_t{2}));
+    const std::map<std::string, int> figures = {
+        {"ticksPerBeat", 192}, {"numerator", 6}, {"denominator", 8}, {"tempo", 120}, {"trackCount", 2}};
+    for (const auto& [key, value] : figures)
+        EXPECT_TRUE(doc.at(key) == value) << key << " is " << doc.at(key) << ", not " << value;
+    EXPECT_EQ(doc.at("trackNames").size(), 2u);
     EXPECT_EQ(jsonbytes::textOf(doc["trackNames"][0]), "T\xC3\xA9");
     EXPECT_EQ(numbers(doc["channelNoteCount"]), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const json& events = doc.at("events");
@@ -303,6 +473,7 @@
         {"format2", std::string("MThd\0\0\0\6\0\2\0\1\0\x60", 14), "format 2"},
         {"tracks", std::string("MThd\0\0\0\6\0\1\0\x64\0\x60", 14), "100 tracks"}};
     for (const auto& [name, content, why] : cases) {
+        SCOPED_TRACE(name);
         testsupport::TempDir tmp;
         const std::string path = tmp.file(std::string(name) + ".mid");
         if (content != "-") tmp.write(std::string(name) + ".mid", content);
@@ -323,9 +494,11 @@
     // each print the usage.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"nothing"}, {"smf"}, {"smf", "a", "b"}}) {
         const ToolRun r = runTool(args);
-        EXPECT_TRUE(r.status == 1 && r.out.empty() && r.err.find("usage: veltrona-tool") != std::string::npos &&
-                    r.err.find("smf-copy IN OUT") != std::string::npos)
-            << args.size() << ": " << r.err;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("usage: veltrona-tool"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("smf-copy IN OUT"), std::string::npos) << r.err;
     }
 }
 
